The text output of printParameters breaks down on long texts. A parameter name, ID or text that is wider than its column pushes the rest of that row to the right, so the row no longer lines up with the heading or with other rows. Program numbers from 100 on shift their names too. A very long row or program line is cut off and loses its line break, so the next line runs into it. Columns should line up whatever the texts are, and those lines should appear complete. Output that already fits should look exactly as it does now.

The text table is hard to trust because its layout is decided before any of its contents are known. The heading is formatted with fixed widths, 15 characters for the ID, 20 for the name, 6 for the short name and 10 for the text, and each row repeats these numbers in its own format string or in its calls to padded. A comment above the heading even asks the reader to keep the two in step by hand. No column width depends on how long the texts really are.

The helper padded behaves sensibly for one cell: it counts characters instead of bytes, and it returns a text that is too long whole instead of cutting it. That choice is right, but it means that an overlong cell takes more room than the heading and the other rows give it. Every later cell of that row then starts too far to the right.

A concrete case is a parameter named "Oscillator 1 Fine Tuning", which has 24 characters. Under the present lines, padded(row.name, 20) returns all 24 of them, so the short name, kind, steps and everything after them sit four characters to the right of their headings. A row named "Cutoff" in the same table gets 14 spaces and stays under the heading. With the new lines the name column becomes 24 wide for the heading and both rows, so "Cutoff" gets 18 spaces and all three agree.

The second problem is the buffer. Both the rows and the program lines go through std::snprintf into line, which has 512 bytes including the terminator. Anything beyond 511 bytes is dropped without notice, and since the newline is the last character of the format, it is the first thing to go. The next line then continues on the same terminal line, and because the cut is made by bytes, it can also fall inside a UTF-8 character.

For a program name of 600 ASCII characters at index 0, the present format spends six bytes on the two leading spaces, the two-character index, the star or space and the separator. That leaves 505 characters of the name and no newline. With the name streamed directly, all 600 characters appear and the line ends as it should. Such names are unusual, but the output gives no sign that anything is missing.

Enlarging the buffer would only move the limit, and checking the return value of snprintf to format again would add code to a step that does not need a buffer. The output already goes to a std::ostream, which takes strings of any length. I therefore keep snprintf only for the "%.4f" of the value, where a fixed format is useful and the 32-byte buffer is ample for a normalised number.

For the columns I consider three ways. Raising the fixed widths helps until the next longer name and changes every table that looks fine today. Cutting long texts keeps the grid but hides the ID or name that somebody needs to copy. Measuring the cells and widening a column only where it is needed loses nothing, so I take that one and treat the present widths as minimums.

Measuring means that all cells must exist before the first line is written, since the last row may be the one that widens a column. I collect the heading and the rows as arrays of strings, compute the widths once, and then print every line through the same function. The heading is just the first of these lines, so it cannot drift away from the rows any more. The memory this takes is one set of short strings per parameter, which is negligible.

The column facts, meaning heading, minimum width and alignment, belong in one list. Steps is the only right-aligned column in the present row format, with "%5d" under a "%5s" heading, and it has to stay so. padded therefore needs to know on which side the spaces go. Giving it an alignment argument is simpler than a second helper, and the program index can use the same right alignment.

The range is the last column and is not padded today, in either the heading or the rows. I keep that, because padding it would add trailing spaces to nearly every line. It also has a useful side effect: a long range text lengthens only its own line and cannot push anything else aside. Its minimum width is therefore 0, and the width measured for it is not used.

Widening has a cost: one extremely long name makes every row equally wide, and a narrow terminal will wrap them. I accept that, because wrapping is the terminal's decision and the text stays complete and aligned. Widths are still counted with characterCount, so "Größe" counts as 5 and accented names do not widen a column by their byte length. Characters that a terminal draws two cells wide remain counted as one, as they are now.

The program list has its own small version of the problem. Its index is printed with "%2zu", so index 100 takes three characters and its name starts one place later than that of index 99. I take the width from the last index, with two as the minimum. The last index has to be used and not the number of names, since exactly 100 programs end at 99 and must keep two characters. An empty list needs care too, because subtracting one from a size of zero would wrap around.

The withheld case must not change. When valueTexts is false, a row other than the bypass shows "-" for value, text and range, while the row whose ID equals kBypassID shows its real ones. The present loop evaluates this condition twice, and I pass a single result into the function that builds the cells. The parameters command calls printParameters with std::cout and its own texts option, and since the signature stays the same, that call needs no adjustment.

A test should first pin down that a table whose texts all fit gives the same characters as today, including the right-aligned steps and the unpadded range. It should then check that with a 24-character name the heading "Short" and the short names of all rows start at the same character position, and that an accented name does not disturb this. For the program list, 100 and 101 names separate the two index widths. A 600-character program name followed by a second program shows that the text is complete and the line break is there.

@@ -3,14 +3,16 @@
  * aligned text table. Both forms pair rows[r] with ranges[r], so the two lists must have the same
  * length and order. Both also apply one rule of visibility: when the core shows no value texts,
  * values and texts are withheld for every row but the master bypass, with null in the JSON and "-"
- * in the table. Small helpers handle absent values and column widths, and nothing is kept between
- * calls.
+ * in the table. The table is collected as cells before its first line is written, because any cell
+ * can widen its column. Lines have no length limit, and nothing is kept between calls.
  */
 #include "aaxhost/commands/ParamsOutput.h"
 
 #include "aaxhost/base/JsonReport.h"
 #include "aaxhost/base/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace aaxtool
@@ -18,14 +20,48 @@
 namespace
 {
 
+enum class Align
+{
+    Left,
+    Right,
+};
+
+struct TableColumn
+{
+    const char* heading;
+    std::size_t minimumWidth; // in characters; a longer cell widens the column
+    Align align;
+};
+
+// The columns of the parameter table. The range comes last and is never padded, so it needs no
+// width of its own.
+constexpr std::array<TableColumn, 10> kColumns = {{{"#", 3, Align::Left},
+                                                   {"ID", 15, Align::Left},
+                                                   {"Name", 20, Align::Left},
+                                                   {"Short", 6, Align::Left},
+                                                   {"Kind", 11, Align::Left},
+                                                   {"Steps", 5, Align::Right},
+                                                   {"Auto", 5, Align::Left},
+                                                   {"Value", 8, Align::Left},
+                                                   {"Text", 10, Align::Left},
+                                                   {"Range", 0, Align::Left}}};
+
+// One line of the table, and the width of each column, both in the order of kColumns.
+using TableCells = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
 // A column of `width` characters: the texts are UTF-8, where a character may take several bytes.
-std::string padded(const std::string& text, std::size_t width)
+// The spaces go behind a left-aligned text and in front of a right-aligned one.
+std::string padded(const std::string& text, std::size_t width, Align align)
 {
     // printf pads by bytes, which would shift the columns after a text with accents. "Größe" has 5
     // characters in 7 bytes: at width 6 it gets one space here, while %-6s would add none. A text
     // that is too long is returned whole, not cut.
     const std::size_t characters = characterCount(text);
-    return characters >= width ? text : text + std::string(width - characters, ' ');
+    if (characters >= width)
+        return text;
+    const std::string spaces(width - characters, ' ');
+    return align == Align::Left ? text + spaces : spaces + text;
 }
 
 // An empty optional becomes JSON null, so the key stays in the report and readers can count on it.
@@ -64,6 +100,52 @@
             {"core", coreJson(range.core)}};
 }
 
+TableCells headingCells()
+{
+    TableCells cells;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        cells[c] = kColumns[c].heading;
+    return cells;
+}
+
+// A dash stands for each of value, text and range when they are withheld.
+TableCells parameterCells(const ParameterRow& row, const ParameterRange& range, bool shown)
+{
+    char value[32] = "-";
+    if (shown)
+        std::snprintf(value, sizeof(value), "%.4f", row.value);
+    return {{std::to_string(row.index), row.id, row.name, row.shortName,
+             row.twoState ? "two-state" : "continuous", std::to_string(row.steps),
+             row.automatable ? "yes" : "no", value, shown ? row.text : "-",
+             shown ? rangeText(range) : "-"}};
+}
+
+// Each column is as wide as its longest cell, but never narrower than its minimum.
+ColumnWidths columnWidths(const std::vector<TableCells>& lines)
+{
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+    {
+        widths[c] = kColumns[c].minimumWidth;
+        for (const TableCells& cells : lines)
+            widths[c] = std::max(widths[c], characterCount(cells[c]));
+    }
+    return widths;
+}
+
+// Two spaces, then the cells with one space between them. The last cell is not padded, which
+// would only put spaces at the end of the line.
+void printCells(std::ostream& out, const TableCells& cells, const ColumnWidths& widths)
+{
+    out << " ";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+    {
+        const bool last = c + 1 == cells.size();
+        out << " " << (last ? cells[c] : padded(cells[c], widths[c], kColumns[c].align));
+    }
+    out << "\n";
+}
+
 } // namespace
 
 nlohmann::json parametersJson(const std::vector<ParameterRow>& rows,
@@ -106,31 +188,21 @@
                      const std::vector<ParameterRange>& ranges, const ProgramList& programs, bool valueTexts,
                      bool showTexts)
 {
-    char line[512];
     if (!valueTexts)
         out << "Note: " << kNoValueTextsNote << ".\n";
     out << "Parameters (" << rows.size() << "):\n";
-    // The column widths here have to match those of the row format below, where the ID, name,
-    // short name and text columns take theirs from padded.
-    std::snprintf(line, sizeof(line), "  %-3s %-15s %-20s %-6s %-11s %5s %-5s %-8s %-10s %s\n", "#", "ID",
-                  "Name", "Short", "Kind", "Steps", "Auto", "Value", "Text", "Range");
-    out << line;
+    // The heading is measured and printed like any row, so the two always agree on the widths.
+    std::vector<TableCells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(headingCells());
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
-        const auto& row = rows[r];
-        // The dash stays in place when the value is withheld.
-        char value[32] = "-";
-        if (valueTexts || row.id == kBypassID)
-            std::snprintf(value, sizeof(value), "%.4f", row.value);
-        const bool shown = valueTexts || row.id == kBypassID;
-        const std::string text = shown ? row.text : "-";
-        const std::string range = shown ? rangeText(ranges[r]) : "-";
-        std::snprintf(line, sizeof(line), "  %-3d %s %s %s %-11s %5d %-5s %-8s %s %s\n", row.index,
-                      padded(row.id, 15).c_str(), padded(row.name, 20).c_str(),
-                      padded(row.shortName, 6).c_str(), row.twoState ? "two-state" : "continuous", row.steps,
-                      row.automatable ? "yes" : "no", value, padded(text, 10).c_str(), range.c_str());
-        out << line;
-    }
+        const bool shown = valueTexts || rows[r].id == kBypassID;
+        lines.push_back(parameterCells(rows[r], ranges[r], shown));
+    }
+    const ColumnWidths widths = columnWidths(lines);
+    for (const TableCells& cells : lines)
+        printCells(out, cells, widths);
     // The list is left out when the core shows no value texts, even if it was asked for, and then
     // the bypass is not listed either.
     if (showTexts && valueTexts)
@@ -151,13 +223,16 @@
     if (programs.current >= 0)
         out << ", current " << programs.current;
     out << "; from " << programs.source << "):\n";
+    // The last index is the longest. It decides the width and not the count, as 100 programs end
+    // at 99.
+    const std::size_t lastIndex = programs.names.empty() ? 0 : programs.names.size() - 1;
+    const std::size_t indexWidth = std::max<std::size_t>(2, std::to_string(lastIndex).size());
     for (std::size_t p = 0; p < programs.names.size(); ++p)
     {
         // The star marks the current program. A negative current matches no index, so no line is
         // starred then.
-        std::snprintf(line, sizeof(line), "  %2zu%s %s\n", p,
-                      static_cast<int>(p) == programs.current ? "*" : " ", programs.names[p].c_str());
-        out << line;
+        out << "  " << padded(std::to_string(p), indexWidth, Align::Right)
+            << (static_cast<int>(p) == programs.current ? "*" : " ") << " " << programs.names[p] << "\n";
     }
 }
 
